The silence check on a lasting glitch in `GlitchesThroughTheMonitor` looks only at the last of its ten ticks. A sound on any earlier one goes unnoticed, and so does a remaining time that rises between those ticks. A failed assertion during the simulated discharge does not end the test either; it runs on with clock and level out of step.

Make these checks hold for each of the ten ticks, and stop the test when the discharge fails. Also cover unreadable levels with the adapter plugged in, where the monitor must stay silent too.

The test walks the monitor through five glitches, lets each one last ten seconds, and then expects `platform.sounds` to be empty. That reads like a statement about the whole ten seconds, but it is not one. `TickAt` calls `platform.ClearRecords()` before every `Tick`, so when the loop ends the recorder holds only what the tenth tick did. Whatever the first nine played has been forgotten by then.

A concrete case shows the hole. The clock starts at 30000 and the first discharge takes 600 ticks, so the first glitch is read at 30600 and lasts from 30601 to 30610. Suppose the monitor wrongly played 30MIN.WAV at 30603. The tick at 30604 clears the record, the following ticks are quiet, and `EXPECT_TRUE(platform.sounds.empty())` passes. With sounds kept across ticks, the same fault leaves the text "30MIN.WAV at 30603" plus a newline, and the comparison with an empty string fails and prints it.

The cause is that one record serves two needs. Clearing per tick is useful, because the platform's records then describe exactly one tick, and I do not want to change that meaning for whoever reads them. So `TickAt` keeps clearing, and it also appends the sounds of the tick to a string in the fixture called `heard`. `TakeHeard` hands that string over and empties it, which lets each phase of the test ask about its own ticks.

The smaller alternative is to move the existing expectation inside the ten-tick loop. That would repair this one spot, but the next test that loops over ticks would have to remember the same thing. Gathering in `TickAt` makes the right question easy to ask after any number of ticks. Storing the clock beside the name also tells the reader of a failure which tick was at fault, which an `empty()` check cannot do.

Where the gathering starts matters. The discharge before a glitch may legitimately warn as the remaining time runs down, so those sounds must not be charged to the glitch. I clear `heard` after the checks on the first tick that reads the glitch, and take it after the ten ticks that follow. The first tick stays outside the silence claim on purpose: when the folder disappears, that tick changes the power source, and whether `PowerSourceSound` has anything to say about an unreadable line status still has to be checked there before a test can pin it.

The loop has a second check that is weaker than it looks. It bounds `Remaining` by `360 * 255`, which is 91800 seconds, while an unreadable level is estimated at `60 * 255`, or 15300 seconds. If `Remaining` went from 15299 to 90000 in the middle of the glitch, the present bound would accept it, although the path is supposed to be a count-down. I keep the bound and add a comparison with the value of the previous tick, so that jump fails.

I ask only that `Remaining` does not rise, not that it falls by exactly one each second. The vanished folder takes the `TickPath::None` path, where there is no count-down and the value should simply stay where it is. A non-increasing sequence is right for all five glitches, so the table needs no extra column. Checking `Percent[0]` again on each tick would be possible too, but the level is already checked when the glitch is first read.

The third weakness is in the `run` lambda. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. If the assertion fails at the 100th of 600 ticks, the lambda returns, the test carries on with the clock 500 seconds short and the level several percent too high, and the later expectations are judged against a discharge that never finished. The real failure is then buried among secondary ones.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping both calls ends the test at the first broken tick. Turning the assertions into expectations would be worse, because one fault could then print hundreds of failures. I also take the clock value into a local before the tick, so that the assertion messages name the tick that failed and not the one after it. The decision to lower the level uses that same value, so the discharge itself is unchanged.

With sounds gathered, one more situation is worth pinning: the same unreadable capacities while the adapter is online. The power source stays the same there and no estimate is in force, so neither the glitch nor the return from it gives the monitor a reason to speak. The new test first ticks for ten seconds on mains and drops anything heard, since the adapter itself may be announced at the start. It then tries -5, 300, text and a lone newline, with ten ticks for each glitch and ten for each return.

Silence alone could pass for the wrong reason, for instance if the broken file were never read. The new test therefore also expects `PowerStatus.BatteryLifePercent` to be 255 during the glitch and 60 after it, and `RemainingMinutes` to stay at `kMinutesACPower` on every tick. A capacity that slipped through as a number, or an estimate that appeared on mains, would show up beside the sound check.

The return from a battery glitch is a single tick, so its silence check already works today. I move it to `TakeHeard` anyway, keeping its message, because that also empties the string and reports failures in the same form. The only other thing needed is the `<utility>` header for `std::exchange`. No program code changes, and no existing expectation gets looser.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/status_text.h"
 #include "engine_fixture.h"
@@ -61,12 +62,18 @@
         platform.GetSystemPowerStatus(s);
         return s;
     }
+    // One tick. The platform's records hold the calls of this tick alone;
+    // its sounds are also kept in `heard`, each with the clock it played at.
     TickPath TickAt(float clock) {
         platform.SetClock(clock);
         platform.ClearRecords();
         Tick(engine, report);
+        for (const std::string& sound : platform.sounds)
+            heard += sound + " at " + std::to_string(static_cast<int>(clock)) + "\n";
         return report.path;
     }
+    // The sounds of every tick since `heard` was last emptied; empties it.
+    std::string TakeHeard() { return std::exchange(heard, std::string()); }
     MonitorState& S() { return engine.state; }
 
     TempDir dir;
@@ -74,6 +81,7 @@
     FolderPlatform platform;
     Engine engine;
     TickReport report;
+    std::string heard;  // one sound a line
 };
 
 TEST_F(PowerFolderTest, ReadingsOfBrokenFiles) {
@@ -243,18 +251,20 @@
 
     float clock = 30000;
     int percent = 80;
-    // One percent a minute, ticks a second apart.
+    // One percent a minute, ticks a second apart. A failed ASSERT leaves
+    // only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
     auto run = [&](int seconds) {
         for (int i = 0; i < seconds; ++i) {
-            if (static_cast<int>(clock) % 60 == 0) Put("BAT0", "capacity", std::to_string(--percent));
-            TickAt(clock++);
-            ASSERT_GE(S().Remaining, 0);
+            const float now = clock++;
+            if (static_cast<int>(now) % 60 == 0) Put("BAT0", "capacity", std::to_string(--percent));
+            TickAt(now);
+            ASSERT_GE(S().Remaining, 0) << "at " << now;
             const std::int16_t m = RemainingMinutes(S());
-            ASSERT_TRUE(m >= -2 && m <= 299);
+            ASSERT_TRUE(m >= -2 && m <= 299) << m << " minutes at " << now;
         }
     };
     Laptop(false, percent);
-    run(600);
+    ASSERT_NO_FATAL_FAILURE(run(600));
     const std::int32_t steady = S().Remaining;
     ASSERT_GT(steady, 0);
     EXPECT_EQ(RemainingMinutes(S()), steady / 60);
@@ -285,26 +295,65 @@
         EXPECT_EQ(TickAt(clock++), g.path);
         EXPECT_EQ(report.tip, g.tip);
         EXPECT_EQ(S().Percent[0], 255);
-        // It lasts ten seconds.
+        // It lasts ten seconds, in which the remaining time never rises and
+        // no tick makes a sound. What the discharge before it played (a
+        // warning, perhaps) does not count.
+        heard.clear();
+        std::int32_t before = S().Remaining;
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("second " + std::to_string(i + 1) + " of the glitch");
             const TickPath p = TickAt(clock++);
             EXPECT_EQ(TickPathName(p), std::string(TickPathName(g.afterwards)));
             EXPECT_LE(S().Remaining, 360 * 255);
+            EXPECT_LE(S().Remaining, before);
+            before = S().Remaining;
         }
-        EXPECT_TRUE(platform.sounds.empty());
+        EXPECT_EQ(TakeHeard(), "") << "no sound while a glitch lasts";
         // Back to the battery as it was: the next tick records it, and the
         // estimate is right at once, from the rates the glitch did not touch
         // (an interval to or from 255 is no rate the estimator accepts).
         fs::remove_all(root);
         Laptop(false, percent);
         TickAt(clock++);
-        EXPECT_TRUE(platform.sounds.empty()) << "no sound for the return from a glitch";
+        EXPECT_EQ(TakeHeard(), "") << "no sound for the return from a glitch";
         EXPECT_EQ(report.tip, TimeText(S().Remaining) + "(" + std::to_string(percent) + "%)");
         EXPECT_NEAR(S().Remaining, 60 * percent, 60);
-        run(600);
+        ASSERT_NO_FATAL_FAILURE(run(600));
         EXPECT_NEAR(S().Remaining, 60 * percent, 60);
     }
     EXPECT_EQ(S().AlarmFlags.PlayedBattery, kTrue);
+}
+
+// Unreadable levels with the adapter in: the source stays the same and no
+// estimate is in force, so neither the glitch nor the return from it makes
+// a sound.
+TEST_F(PowerFolderTest, LevelGlitchesOnMainsAreSilent) {
+    S().Talk = kTrue;
+    platform.SaveSetting("kelvo", "BATTERY", "Talk", "True");
+    InitMonitor(engine);
+    DisplayIcon(engine);
+
+    float clock = 30000;
+    // Ten seconds on mains, the level read as `percent` by every tick.
+    auto stay = [&](int percent) {
+        for (int i = 0; i < 10; ++i) {
+            TickAt(clock++);
+            EXPECT_EQ(S().PowerStatus.BatteryLifePercent, percent);
+            EXPECT_EQ(RemainingMinutes(S()), kMinutesACPower);
+        }
+    };
+    Laptop(true, 60);
+    stay(60);
+    heard.clear();  // the adapter itself may have been announced
+    for (const char* capacity : {"-5", "300", "full", ""}) {
+        SCOPED_TRACE(std::string("capacity '") + capacity + "'");
+        Put("BAT0", "capacity", capacity);
+        stay(255);
+        EXPECT_EQ(TakeHeard(), "") << "no sound while a glitch lasts";
+        Laptop(true, 60);
+        stay(60);
+        EXPECT_EQ(TakeHeard(), "") << "no sound for the return from a glitch";
+    }
 }
 
 }  // namespace
